When a step of the sign-in test fixture goes wrong, the test often fails somewhere else or not at all. An answer that is not JSON is read as if its fields were merely empty, and one that carries its text in sharedBody is not read. A missing temporary directory or signing key is not noticed during setup. NewSignedInUser does not show what a refused sign-up answered, nor notice a missing refresh token. We want these cases to fail the test where they happen, with a message that says what came back.

ParseBody passes response.body to ParseJson, receives the outcome in ok and then drops it; its own comment says so. Whatever ParseJson returns goes to the test, which reads fields from it. A lookup that finds no member returns the shared null value, whose text is empty. A broken answer therefore looks to the test like a well-formed one with an empty field.

Take an answer with status 503 and the body "busy". Today ParseBody probably returns a null value, so a test that compares the error field with "invalid_grant" fails by reporting an empty string, with no hint of the 503. A test that expects a field to be empty is worse off, because it passes. With the new check, the same answer records "the answer is not a JSON object: status 503, body: busy", whatever the test compares afterwards.

Checking ok alone is not quite enough. The reader is documented as lenient, and a valid array or a bare string has no members either, so a test that looks up a name in it gets the same silent null. I therefore require the kind to be Object as well. The callers I know of read named members such as error and refresh_token, so an object is what they already assume. Any other caller that passes a plain-text or HTML answer through ParseBody would now fail, and that still has to be checked across the tests.

There is a second way to read nothing. HttpResponse can carry its text in sharedBody instead of body, for an answer that is built once. ParseBody looks only at body, so for such an answer it parses an empty string. If I added the check without handling this, a correct answer would be reported as broken. A small helper, AnswerText, picks sharedBody when it is set and body otherwise, and both the parsing and the failure messages go through it.

I use ADD_FAILURE in ParseBody rather than a fatal assertion or an exception. ParseBody returns a value, and the fatal macros of the test library only work in functions that return void. An exception would end the test at once and hide its later expectations. A recorded failure plus the value that ParseJson produced keeps the signature and the flow as they are, and only the verdict changes.

The messages need a bound, because an HTML page or a token answer can be long. DescribeAnswer gives the status and at most 500 bytes of the text. A body of 1200 bytes shows its first 500 bytes followed by "... (1200 bytes in all)", and an empty one reads "status 204, empty body" when the status is 204. The sign-in expectation in NewSignedInUser prints the whole body today, so a long answer is now cut there. I accept that, since an error answer is normally short and the total size is still given.

Setup has the same weakness in a harsher form. SharedKey dereferences the pointer from Generate without looking at it. Generate returns a unique_ptr and probably gives null when the key cannot be made, in which case the dereference is undefined behaviour and most likely ends the whole test program. I let SharedKey return a pointer, which key_ already is, and assert on it in SetUp. SetUp returns void, so a fatal assertion is right there, and the test library then skips the test body.

The static in SharedKey also remembers a failed attempt, and I leave it that way. Retrying for each test would repeat slow work that has just failed, and it would need more than a simple static initialisation to stay safe across threads. Each test that runs in the same process then stops in SetUp with the same short message, which points at the key and not at the service.

The temporary directory matters for a different reason. MakeTempDir has no error output, so an empty string is probably how it reports failure. With dir_ empty, the present code opens "/users.sqlite" at the root of the file system. Without the needed rights that gives a puzzling store error; with them, it leaves a database there that the next test would find again. The new assertion stops before UserStore::Open is called, so no file is touched.

TearDown has to follow, because the test library runs it even after SetUp has failed. Resetting service_ and store_ is harmless when they are null, but RemoveTree would now regularly be reached with an empty path in that case. I do not want to depend on what a recursive removal does with an empty path, so it is called only when there is a directory. If the store or the key fails after the directory was made, the directory is still removed.

NewSignedInUser checks the sign-up only by its status, so a refusal shows two numbers and no reason. I keep the answer and print it along with the email. I also check for refresh_token after a 200: SignIn asks for offline_access by default, and tests go on to refresh with that token. If it were missing, Refresh would send an empty value and the refusal would look like a fault in the refresh grant. The check is skipped for other statuses, where the status expectation already says enough. The helper stays non-fatal, so the sign-in is still tried after a failed sign-up and its answer is still returned.

The existing tests should pin the ordinary path: object answers parse as before, and a normal sign-up and sign-in adds no failure. For the new behaviour, a test could build an HttpResponse by hand, with the body "busy", with "[]", and with an object in sharedBody. The first two should record one failure each and the third should yield its members. The directory and key failures are hard to provoke without replacing the support code, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * calling its Handle method directly, with no socket in between. SetUp creates the store, takes
  * the process-wide signing key and fills the config, then Restart creates the service from them;
  * TearDown releases them in reverse order. The helpers write the JSON bodies for sign-up and reset
- * and the form bodies for the token endpoint, then send them through Post.
+ * and the form bodies for the token endpoint, then send them through Post. When the directory, the
+ * store or the key cannot be had, SetUp fails the test before its body runs; ParseBody and
+ * NewSignedInUser fail it when an answer is not what they need, and say what came back.
  */
 #include "SigninFixture.h"
 
@@ -22,20 +24,48 @@
     return body;
 }
 
+namespace {
+// How much of a body a failure message shows; a page or a token answer can be longer.
+constexpr size_t kShownBodyBytes = 500;
+
+// The answer's text wherever the handler put it: sharedBody, when set, stands in for body.
+const std::string& AnswerText(const server::HttpResponse& response) {
+    return response.sharedBody ? *response.sharedBody : response.body;
+}
+
+// The status and the start of the body for a failure message, e.g. "status 503, body: busy".
+std::string DescribeAnswer(const server::HttpResponse& response) {
+    const std::string& text = AnswerText(response);
+    std::string line = "status " + std::to_string(response.status);
+    if (text.empty()) return line + ", empty body";
+    line += ", body: " + text.substr(0, kShownBodyBytes);
+    if (text.size() > kShownBodyBytes) {
+        line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return line;
+}
+}  // namespace
+
 util::Json ParseBody(const server::HttpResponse& response) {
-    // Whether the parse succeeded is not checked; tests read fields from whatever ParseJson
-    // returns.
+    // Tests read members from the result, and a lookup in anything but an object gives an empty
+    // value that a test could take for an empty field. So an answer that is no JSON object fails
+    // the test here; whatever ParseJson made of it is still returned.
     bool ok = false;
-    return util::ParseJson(response.body, ok);
+    util::Json body = util::ParseJson(AnswerText(response), ok);
+    if (!ok || body.kind != util::Json::Object) {
+        ADD_FAILURE() << "the answer is not a JSON object: " << DescribeAnswer(response);
+    }
+    return body;
 }
 
 namespace {
-// Making an RSA key takes a while; one serves every test.
-const server::SigningKey& SharedKey() {
+// Making an RSA key takes a while; one serves every test. Null when it could not be made.
+const server::SigningKey* SharedKey() {
     // Generated on the first call; C++ makes this static's initialisation happen once, even across
-    // threads, and the key lives until the program exits.
+    // threads, and the key lives until the program exits. A failure is kept too: later tests get
+    // the same null at once instead of trying again.
     static const std::unique_ptr<server::SigningKey> key = server::SigningKey::Generate();
-    return *key;
+    return key.get();
 }
 }  // namespace
 
@@ -43,10 +73,14 @@
     // Each test gets its own directory, so database and outbox files never carry over from one
     // test to the next.
     dir_ = testsupport::MakeTempDir();
+    // With an empty dir_ the store would be "/users.sqlite", outside any directory of the test's
+    // own, so stop before a file is touched.
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
     std::string error;
     store_ = signin::UserStore::Open(dir_ + "/users.sqlite", error);
     ASSERT_TRUE(store_) << error;
-    key_ = &SharedKey();
+    key_ = SharedKey();
+    ASSERT_NE(key_, nullptr) << "no signing key could be generated";
     config_.issuer = kIssuer;
     config_.clientId = kClientId;
     config_.audience = kAudience;
@@ -65,7 +99,9 @@
     // The service goes first, then the store it was given, then the files they used.
     service_.reset();
     store_.reset();
-    testsupport::RemoveTree(dir_);
+    // This also runs after a SetUp that failed: the resets do nothing then for what was never
+    // made, and without a directory there is nothing to remove.
+    if (!dir_.empty()) testsupport::RemoveTree(dir_);
 }
 
 void SigninFixture::Restart() {
@@ -127,10 +163,18 @@
 util::Json SigninFixture::NewSignedInUser(const std::string& email) {
     // EXPECT rather than ASSERT: a failed sign-up is recorded and the sign-in is still tried, and
     // its answer is returned either way.
-    EXPECT_EQ(SignUp(email, kPassword).status, 200);
+    server::HttpResponse signedUp = SignUp(email, kPassword);
+    EXPECT_EQ(signedUp.status, 200) << "sign-up of " << email << ": " << DescribeAnswer(signedUp);
     server::HttpResponse answer = SignIn(email, kPassword);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return ParseBody(answer);
+    EXPECT_EQ(answer.status, 200) << "sign-in of " << email << ": " << DescribeAnswer(answer);
+    util::Json body = ParseBody(answer);
+    // SignIn asks for offline_access by default, so a good answer has a refresh token. Without one
+    // a later Refresh would send an empty token and be refused for the wrong reason.
+    if (answer.status == 200) {
+        EXPECT_FALSE(body["refresh_token"].text.empty())
+            << "sign-in of " << email << " gave no refresh token: " << DescribeAnswer(answer);
+    }
+    return body;
 }
 
 }  // namespace signintest
